The progress dialog test checks that a percentage dialog shows its text, but not that its bar shows the worker's actual progress. A dialog that displays a wrong percentage would pass. Cover a percentage dialog while the worker is partway through and once it finishes.

The worker in this test reports no progress: it sleeps until `release` is set and then calls `finish(0)`. The only check on a dialog constructed with `true` is `isTextVisible()` on a temporary that never ticks. The percentage text is therefore tested, but the number behind it is not. That number is what the user reads, and by its contract `CProgressDlg` takes the bar's value from the worker in this mode.

I extend this test instead of writing a separate one, because it already has a worker held in an unfinished state and animated dialogs to compare against. The worker calls `setProgress(40)` before it blocks. The test thread must not tick before that report arrives, so it polls `job.progress()` until it reads 40, in the same sleeping style that the test uses for `isFinished()`. Waiting before the first dialog also strengthens the animation checks: the bars built with `false` now have a real progress value to ignore. The value 40 differs from every position those bars are expected to show, which are 95, 100 and 0.

Suppose a dialog built with `true` wrongly kept animating. Under the present lines it passes, since only the text's visibility is examined. Under the new lines its tick would probably give 5, the next step after the animation wrapped to 0, and the comparison with 40 would fail. A correct dialog gives 40 and is not yet accepted, because the worker has not finished.

The percentage dialog becomes a named object so that it can outlive `release = true` and tick once more. It must then be accepted just as `second` is, which pins down that closing depends on the worker finishing and not on the bar reaching 100, as the last reported progress is 40. The comment on the blocked worker says that ticks only move the animation, which no longer holds for this dialog, so its wording has to change too. I make no claim about whether a percentage tick affects `animationPosition`.

@@ -308,13 +308,16 @@
 TEST_F(MainWindowTest, ProgressDialogAnimatesAcrossDialogsAndClosesWhenFinished) {
   WorkerJob job;
   std::atomic<bool> release{false};
-  // The worker blocks until release is set, so every tick before that sees an unfinished job and
-  // only moves the animation.
+  // The worker reports 40 and then blocks until release is set, so every tick before that sees an
+  // unfinished job and only moves the bar.
   job.prepare([&](WorkerContext& context) {
+    context.setProgress(40);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     context.finish(0);
   }, CancelMode::Cooperative);
   ASSERT_TRUE(job.start());
+  // Waits for the report to arrive, so the animated bars below are seen to ignore it.
+  while (job.progress() != 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // animationPosition is static and shared by all progress dialogs. From 90, two ticks of first
   // show 95 and then 100, a step of 5.
   app::CProgressDlg::animationPosition = 90;
@@ -331,13 +334,20 @@
   second.tick();
   EXPECT_EQ(second.bar()->value(), 0);  // 105 is never shown
   EXPECT_FALSE(second.bar()->isTextVisible()) << "an animation measures nothing";
-  // A true second argument turns on the percentage text; with false the bar only animates.
-  EXPECT_TRUE(app::CProgressDlg(job, true).bar()->isTextVisible());
-  // Once released, the job finishes, and the next tick sees this and accepts the dialog.
+  // A true second argument turns on the percentage text and makes the bar follow the worker's
+  // progress; with false the bar only animates.
+  app::CProgressDlg measured(job, true);
+  EXPECT_TRUE(measured.bar()->isTextVisible());
+  measured.tick();
+  EXPECT_EQ(measured.bar()->value(), 40);
+  EXPECT_NE(measured.result(), QDialog::Accepted) << "the worker has not finished";
+  // Once released, the job finishes, and the next tick of each dialog sees this and accepts it.
   release = true;
   while (!job.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   second.tick();
   EXPECT_EQ(second.result(), QDialog::Accepted);
+  measured.tick();
+  EXPECT_EQ(measured.result(), QDialog::Accepted);
   // Joins the worker before job and release go out of scope; the worker's lambda holds release by
   // reference.
   job.waitForThread();
